Message boxes offer no copy key of their own, so on platforms where the toolkit adds none, a user who wants to pass on an error has to retype it. Pressing the platform's copy shortcut in an open box should put its title, text and button captions on the clipboard as plain text.

The box gets its buttons, an optional stay-on-top flag and a cursor override, and nothing in that stretch reacts to a copy key. Whether Ctrl+C works is therefore left to QMessageBox. As far as I know, it handles the key only on Windows, where it copies the title, text and buttons separated by dashed rules. Elsewhere the key probably does nothing, although error texts are what people most often need to quote.

Making the message label selectable would be the smaller step, but the user would then have to select the text first, and the title and the offered answers would still be missing. A QShortcut for QKeySequence::Copy, with the box as its parent, covers the whole message in one key press and leaves the label alone. It lives and dies with the box, so a lambda holding a reference to the box is safe. I keep the familiar layout with rules, so that Windows users get much the same result even though the shortcut now answers the key there.

Take a box titled "Import" with the text "File not found." and the RetryCancel style. Today Ctrl+C leaves the clipboard as it was, unless the toolkit steps in. With the shortcut, the clipboard holds "Import", a rule, "File not found.", another rule, and "Retry   Cancel" if the captions are in English. Captions can carry an ampersand that marks the access key, so "&Retry" has to become "Retry". The captions are read from the buttons when the key is pressed, which means translated ones come out as the user sees them.

Copying neither clicks a button nor closes the box, so the reply that callers get from show does not depend on it. A test should open a YesNo box, send the copy key, compare the clipboard text, check that the box is still open, and then answer it. It should also check that no ampersand from an access key reaches the clipboard.

@@ -7,10 +7,12 @@
 #include "msgboxstyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSvgRenderer>
 
@@ -81,6 +83,22 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The copy key puts the whole message on the clipboard, laid out as Windows
+    // does it for its message boxes: title, text and buttons between rules.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList captions;
+        for (const QAbstractButton* button : box.buttons()) {
+            // The caption as it is seen, without the mark of its access key.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions << caption;
+        }
+        const QStringList parts{box.windowTitle(), box.text(),
+                                captions.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(
+            parts.join(QStringLiteral("\n---------------------------\n")));
+    });
     if (style & MsgStyle::SystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A busy pointer must not hide the fact that the program is waiting for an answer.
